The file tests judge an index only by what the frame callback delivers and by reading frames back by number. Nothing here asks the finished index itself: how many entries it has, which entries match a frame kind, or what a single entry holds. A player seeks through exactly those calls, so a wrong filter or offset would go unnoticed. For every file these tests index, please check the index queries against the delivered frames. Also cover key frames against ffprobe, numbers outside the index, a closed handle, and two files open together.

The tests in this file end in much the same way. The container test compares `summary.videocount` and `summary.audiocount` with its own lists and then calls `FS_Destroy`. The WAV block compares the joined PCM and destroys the handle, and the raw stream block does the same with the joined data. The ADTS test checks that it counted more than 50 audio frames and then closes too. At that moment each handle still holds a finished index, and nobody asks it anything.

The flat API has a set of functions for exactly that state: `FS_GetIndexCount`, `FS_GetAllIndex` and `FS_GetOneIndex`, next to `FS_GetFrameByIndex`. A program that seeks uses them rather than the callback records. It asks for the key frames, picks an entry and reads that entry back. An index can therefore be delivered correctly through the callback and still be answered wrongly afterwards, for instance by a filter bit that selects the wrong kind.

The contract I need is written down in the headers. An entry's `index` is its 0-based position, and `FS_GetOneIndex` takes that number. `FS_GetAllIndex` copies entries as stored, except for MP4, MOV and 3GP files, which these tests do not make. The filter is -1 for every entry, or any combination of bits: 1, 2 and 4 for I, P and B video, 8 for audio and 16 for data. This is enough to compute the expected answer for any filter from the frames the callback already delivered.

I put the comparison into one helper, `CheckIndexQueries`, and call it where each test is about to close its handle. The alternative is a separate test that indexes one sample file and queries it. That would cover a single analyzer, whereas the container rows, the WAV file, the two raw streams and the ADTS copy each have an index of their own to answer from. Calling the helper inside the existing tests also avoids indexing those files a second time.

The expected selection comes from `Wanted`, which spells out the documented bits in the test itself. `IFileAnalzyer.h` declares `FrameMatchesFilter`, and calling it would be shorter. However, the library probably uses that same function to answer the query, so a mistake in it would appear on both sides of the comparison and cancel out. A small independent `switch` is worth the few extra lines.

Here is an example with values. Suppose the callback delivers an I frame, an audio frame, a P frame and another audio frame, numbered 0 to 3. Filter 9, which is I or audio, must give count 3 and the entries 0, 1 and 3. If the query answered 0, 1 and 2 instead, the present lines would still pass, because they never put the question. With the new lines the third entry fails on its `index`, 2 against 3, and most likely on its offsets as well.

Each listed entry is compared by `payloadoffset`, `frameoffset` and `index`. I leave the 56 reserved bytes of `FS_INDEX_INFO` alone, since the header promises nothing about them. `QueryIndex` allocates exactly as many entries as `FS_GetIndexCount` announces and expects `FS_GetAllIndex` to fill that many. When the count is 0 it returns an empty list without fetching. I do not test a capacity that is too small, because the header does not say whether that truncates or fails.

Reading back deserves one more look. The helper first reads all frames forward by number and keeps the bytes. It then walks the fetched entries from last to first and passes each one to `FS_GetFrameByIndex` as it came from the query. Going backwards means that a read which quietly depends on the frame before it would give different bytes. I compare `frametype`, the frame data and the body. I do not compare further stream details, because some of them may rest on parameter sets, and the headers do not promise them for a lone read.

For the containers there is an outside reference too. The entries selected by `FS_FILTER_I` should sit at the positions of ffprobe's key packets, in the same order. The offset to compare depends on the container: the payload offset for stream type 14 and the frame offset otherwise. The MJPEG row, video type 3, stays out, since the test probably does not hold its subtype to ffprobe's key flag elsewhere either. The list must also not be empty, so two empty lists cannot agree by accident.

The limits of the index get their own test on a short WAV file. If the index has n entries, number n - 1 must be answered, while n and -1 must be refused, both by `FS_GetOneIndex` and by a read-back. I only require a nonzero result there. `FSError.h` has code 7 for the index range and the file analyzers use 17 for an index number, so pinning one of them would claim more than the headers settle. The full query check runs again after the refusals, to show that they leave the index usable.

Once the handle is destroyed the answer is settled exactly, because the API header says that a bad handle always gives 1. The count, single entry, whole list and read-back calls are each expected to return `FS_ERR_INVALID_HANDLE`. No other parser is created in between, so the handle number cannot have been given to a new file by then.

The last test holds two files open, an AVI and an FLV. Both are queried in full, then read back in turn frame by frame up to the shorter of the two counts. After that the FLV is closed and the AVI is queried once more. Shared state between handles would show up as one file's offsets or bytes in the other's answers. With only one handle in use per test, that kind of mistake has no chance to appear.

The new files have names of their own, `index_bounds.wav`, `index_pair.avi` and `index_pair.flv`. Borrowing an existing row's file would be tempting, but two test processes started side by side could then try to make the same file at the same moment. Separate names rule that out at the price of one more second of sample media in the WAV file and two in each of the other files.

Assertions in a helper return only from the helper, so a fatal failure inside `CheckIndexQueries` still lets the calling test reach its `FS_Destroy`. `SCOPED_TRACE` names the filter and the entry, because a bare offset mismatch would say little. I also include `<algorithm>`, since the paired test uses `std::min`. The checks already in these places stay as they are, and the comments above the affected tests now mention the queries. No library code changes, so a caller of the API notices nothing.

@@ -1,9 +1,12 @@
 // AVI, WAV and FLV files made by ffmpeg at test time, indexed through the FS_ file
 // functions (the stream analyzers under the shared file base) and checked against
 // ffprobe's packets (position, size, key flag) and, read back, against the bytes ffmpeg
-// extracts; raw elementary stream files by the same path.
+// extracts; raw elementary stream files by the same path. The finished index is also asked
+// through the query functions (count, one entry, all entries of a frame kind), whose answers
+// must agree with the frames delivered while indexing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -86,6 +89,111 @@
         !fstest::Run("ffmpeg -v error -y " + args + " -threads 3 '" + tmp + "' && mv '" + tmp + "' '" + path + "'"))
         return {};
     return path;
+}
+
+// The filters asked of every index: each kind alone, two mixtures and no filter at all.
+struct Filter {
+    const char* name;
+    int bits;
+};
+const Filter kFilters[] = {
+    {"all", FS_FILTER_ALL},
+    {"I", FS_FILTER_I},
+    {"P", FS_FILTER_P},
+    {"B", FS_FILTER_B},
+    {"audio", FS_FILTER_AUDIO},
+    {"data", FS_FILTER_DATA},
+    {"I or P", FS_FILTER_I | FS_FILTER_P},
+    {"I or audio", FS_FILTER_I | FS_FILTER_AUDIO},
+};
+
+// Whether a delivered frame belongs to the answer for `filter`. Written out here from the
+// documented bits, so that the library's own matching is not checked against itself.
+bool Wanted(const FS_FRAME_INFO& info, int filter)
+{
+    if (filter == FS_FILTER_ALL) return true;
+    switch (info.frametype) {
+    case FS_FRAME_VIDEO:
+        if (info.framesubtype == FS_VIDEO_I) return (filter & FS_FILTER_I) != 0;
+        if (info.framesubtype == FS_VIDEO_P) return (filter & FS_FILTER_P) != 0;
+        if (info.framesubtype == FS_VIDEO_B) return (filter & FS_FILTER_B) != 0;
+        return false;
+    case FS_FRAME_AUDIO:
+        return (filter & FS_FILTER_AUDIO) != 0;
+    case FS_FRAME_DATA:
+        return (filter & FS_FILTER_DATA) != 0;
+    default:
+        return false;
+    }
+}
+
+// The entries the index gives for `filter`, fetched with room for exactly as many as it counts.
+std::vector<FS_INDEX_INFO> QueryIndex(int handle, int filter)
+{
+    int count = -1;
+    EXPECT_EQ(FS_GetIndexCount(handle, filter, &count), 0);
+    EXPECT_GE(count, 0);
+    if (count <= 0) return {};
+    std::vector<FS_INDEX_INFO> entries(static_cast<size_t>(count));
+    int filled = -1;
+    EXPECT_EQ(FS_GetAllIndex(handle, filter, entries.data(), nullptr, count, &filled), 0);
+    EXPECT_EQ(filled, count);
+    return entries;
+}
+
+// The reserved bytes are left out: nothing is promised about them.
+void ExpectSameEntry(const FS_INDEX_INFO& got, const FS_INDEX_INFO& want)
+{
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.payloadoffset, want.payloadoffset);
+    EXPECT_EQ(got.frameoffset, want.frameoffset);
+}
+
+Bytes CopyOf(const uint8_t* p, int length)
+{
+    return p && length > 0 ? Bytes(p, p + length) : Bytes();
+}
+
+// Asks the finished index of `run` in every way the API offers and compares the answers with
+// the frames the callback delivered. The handle must still be open.
+void CheckIndexQueries(const FileRun& run)
+{
+    // One by one: number i is the i-th delivered frame. The bytes read here in forward order are
+    // the reference for the backward pass below.
+    std::vector<IndexedFrame> forward(run.frames.size());
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        FS_INDEX_INFO one{};
+        ASSERT_EQ(FS_GetOneIndex(run.handle, static_cast<int>(i), &one, 0), 0);
+        EXPECT_EQ(one.index, static_cast<int64_t>(i));
+        ExpectSameEntry(one, run.frames[i].index);
+        ASSERT_EQ(ReadBack(run.handle, static_cast<int64_t>(i), forward[i].info, &forward[i].data, &forward[i].body), 0);
+    }
+    // By kind: the delivered frames of that kind, in file order, under their own numbers.
+    for (const Filter& f : kFilters) {
+        SCOPED_TRACE(std::string("filter ") + f.name);
+        std::vector<const IndexedFrame*> want;
+        for (const auto& frame : run.frames)
+            if (Wanted(frame.info, f.bits)) want.push_back(&frame);
+        const auto got = QueryIndex(run.handle, f.bits);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("match " + std::to_string(i));
+            ExpectSameEntry(got[i], want[i]->index);
+        }
+    }
+    // A fetched entry goes straight into the read-back, as a program that seeks does it. From the
+    // last to the first, so that no read can lean on the frame before it.
+    const auto all = QueryIndex(run.handle, FS_FILTER_ALL);
+    ASSERT_EQ(all.size(), forward.size());
+    for (size_t i = all.size(); i-- > 0;) {
+        SCOPED_TRACE("backwards " + std::to_string(i));
+        FS_FRAME_INFO info{};
+        ASSERT_EQ(FS_GetFrameByIndex(run.handle, &all[i], &info), 0);
+        EXPECT_EQ(info.frametype, forward[i].info.frametype);
+        EXPECT_EQ(CopyOf(info.framedata, info.framedatalen), forward[i].data);
+        EXPECT_EQ(CopyOf(info.framebody, info.framebodylen), forward[i].body);
+    }
 }
 } // namespace
 
@@ -207,6 +315,18 @@
     EXPECT_EQ(run.summaries, 1);
     EXPECT_EQ(run.summary.videocount, video.size());
     EXPECT_EQ(run.summary.audiocount, audio.size());
+    CheckIndexQueries(run);
+    // Asked for I frames, the index names the places of ffprobe's key packets. The MJPEG row is
+    // left out.
+    if (c.videoType != 3) {
+        std::vector<int64_t> keys, probed;
+        for (const auto& e : QueryIndex(run.handle, FS_FILTER_I))
+            keys.push_back(c.streamType == 14 ? e.payloadoffset : e.frameoffset);
+        for (const auto& p : byType["video"])
+            if (p.key) probed.push_back(p.pos);
+        EXPECT_FALSE(keys.empty());
+        EXPECT_EQ(keys, probed);
+    }
     FS_Destroy(run.handle);
 }
 
@@ -220,7 +340,8 @@
 });
 
 // A WAV file: its PCM read back joined is the data ffmpeg decodes; raw H.264 and H.265
-// files: the access units come back as ffmpeg wrote them.
+// files: the access units come back as ffmpeg wrote them. The index queries agree with the
+// delivered frames for each of the three.
 TEST(StreamFile, WavAndRawElementaryStreams)
 {
     {
@@ -242,6 +363,7 @@
         // data chunk's bytes unchanged and the comparison can be exact.
         ASSERT_TRUE(fstest::Run("ffmpeg -v error -y -i '" + path + "' -f s16le '" + path + ".pcm'"));
         EXPECT_EQ(pcm, ReadFile(path + ".pcm"));
+        CheckIndexQueries(run);
         FS_Destroy(run.handle);
     }
     for (const bool h265 : {false, true}) {
@@ -270,12 +392,13 @@
         // Equality with the whole file shows that the frames cover it without gap or overlap, from
         // the first byte to the last.
         EXPECT_EQ(joined, ReadFile(path));
+        CheckIndexQueries(run);
         FS_Destroy(run.handle);
     }
 }
 
 // AAC copied into AVI with its ADTS headers (no codec data): read-back gives the frames as
-// indexing gave them, with no second header in front.
+// indexing gave them, with no second header in front, and the index queries list them alike.
 TEST(StreamFile, AviWithAdtsAudioReadsBackAsIndexed)
 {
     // MPEG-TS carries AAC with its ADTS headers, so the stream copy into AVI below takes them
@@ -305,6 +428,69 @@
     // Two seconds at 44100 Hz are about 86 AAC frames of 1024 samples, so 50 leaves room and still
     // rules out a run that found hardly any audio.
     EXPECT_GT(audio, 50u);
+    CheckIndexQueries(run);
     FS_Destroy(run.handle);
 }
+
+// Numbers outside the index are refused and leave it usable; a closed handle answers nothing.
+TEST(StreamFile, IndexQueriesRefuseWhatIsNotThere)
+{
+    const std::string path = Make("index_bounds.wav", "-f lavfi -i sine=sample_rate=8000 -t 1 -c:a pcm_s16le");
+    ASSERT_FALSE(path.empty());
+    FileRun run;
+    ASSERT_TRUE(IndexFile(path, run));
+    ASSERT_FALSE(run.frames.empty());
+    const int count = static_cast<int>(run.frames.size());
+    FS_INDEX_INFO entry{};
+    FS_FRAME_INFO info{};
+    // The last number is still inside, the one after it is the first outside.
+    EXPECT_EQ(FS_GetOneIndex(run.handle, count - 1, &entry, 0), 0);
+    EXPECT_EQ(entry.index, count - 1);
+    for (const int outside : {count, -1}) {
+        SCOPED_TRACE("number " + std::to_string(outside));
+        EXPECT_NE(FS_GetOneIndex(run.handle, outside, &entry, 0), 0);
+        EXPECT_NE(ReadBack(run.handle, outside, info, nullptr, nullptr), 0);
+    }
+    CheckIndexQueries(run);
+
+    FS_Destroy(run.handle);
+    // No parser is created after this, so the number cannot belong to another file yet.
+    int number = 0;
+    entry = {};
+    EXPECT_EQ(FS_GetIndexCount(run.handle, FS_FILTER_ALL, &number), FS_ERR_INVALID_HANDLE);
+    EXPECT_EQ(FS_GetOneIndex(run.handle, 0, &entry, 0), FS_ERR_INVALID_HANDLE);
+    EXPECT_EQ(FS_GetAllIndex(run.handle, FS_FILTER_ALL, &entry, nullptr, 1, &number), FS_ERR_INVALID_HANDLE);
+    EXPECT_EQ(FS_GetFrameByIndex(run.handle, &entry, &info), FS_ERR_INVALID_HANDLE);
+}
+
+// Two files open at once: each handle answers from its own index, also when the reads take
+// turns and after the other file was closed.
+TEST(StreamFile, OpenFilesAnswerFromTheirOwnIndex)
+{
+    const std::string avi = Make("index_pair.avi", "-f lavfi -i testsrc=size=176x144:rate=15 -f lavfi -i sine=sample_rate=16000 "
+                                                   "-t 2 -c:v mpeg4 -g 8 -bf 0 -c:a pcm_s16le");
+    const std::string flv = Make("index_pair.flv", "-f lavfi -i testsrc=size=176x144:rate=15 -f lavfi -i sine=sample_rate=22050 "
+                                                   "-t 2 -c:v flv1 -g 8 -c:a libmp3lame");
+    ASSERT_FALSE(avi.empty());
+    ASSERT_FALSE(flv.empty());
+    FileRun first, second;
+    ASSERT_TRUE(IndexFile(avi, first));
+    ASSERT_TRUE(IndexFile(flv, second));
+    ASSERT_NE(first.handle, second.handle);
+    CheckIndexQueries(first);
+    CheckIndexQueries(second);
+    const size_t both = std::min(first.frames.size(), second.frames.size());
+    ASSERT_GT(both, 0u);
+    for (size_t i = 0; i < both; ++i) {
+        for (const FileRun* run : {&first, &second}) {
+            FS_FRAME_INFO info;
+            Bytes body;
+            ASSERT_EQ(ReadBack(run->handle, static_cast<int64_t>(i), info, nullptr, &body), 0) << i;
+            EXPECT_EQ(body, run->frames[i].body) << i;
+        }
+    }
+    FS_Destroy(second.handle);
+    CheckIndexQueries(first);
+    FS_Destroy(first.handle);
+}
 }  // namespace StreamFileTest_cpp
